The live tests open start links only while the client counts as connected to a foreign server, so they check refusals and never a success. Nothing shows that a start link of the user's own server joins its group or opens the profile it names, each replacing the page on show. Opening a profile link by itself is not tested at all. Please cover these outcomes, along with a start link whose token was rotated, a profile link naming an unknown user, and a group link given as a profile link. A break in the normal path would currently go unnoticed.

The start link test runs its cases in a loop, and each iteration calls `openStartLink` with `elsewhere` as the server. After the loop it expects zero posts to `kJoin`, zero searches for users and an empty page stack. Those are good checks for refusals, but they are the only outcome this test can see. A version of `openStartLink` that recognised foreign links and then did nothing with the user's own ones would satisfy it completely.

The fixture has a similar gap. Its `join` helper wraps `openGroupLink`, so the group path has a short way to be driven against any server address. There is no counterpart for `openStartLink`, which the loop calls with all six arguments written out, or for `openProfileLink`. The program declares `openProfileLink` as a function of its own with a `bool` result, and that result deserves a direct check.

What I want to pin down follows from the declared contract. A group link given to `openStartLink` joins its group, and any other text is tried as a profile link. `openProfileLink` opens the named user's profile as the root page when the link belongs to the given server and the user exists, and every other outcome is a snack and `false`. That gives me two successes through the start link, one success through the profile function and a few refusals.

I add two helpers beside `join`: `openStart` and `openProfile`. Both take the text and the server address in the same order as `join`, so the tests read alike. `openStart` returns nothing because `openStartLink` has no result, which means its tests must judge by the snack, the page stack and the request log. The loop over foreign links then uses `openStart` too, with the same arguments as before, so its checks keep their meaning.

A third helper, `profileLinkTo`, builds the link to a profile on the client's own server. I take `server()` as a `QUrl` and replace its path with `/u/` and the username. Concatenating strings would be shorter, but it would depend on the address having no trailing slash. Starting from the real address also keeps the scheme and the port as the client holds them, so the link belongs to that server without further assumptions.

The path for user searches currently stands as a literal in the start link test. More tests need it now, so it becomes `kSearch` next to `kJoin`. I use it only to expect zero searches. I do not expect exactly one search on a successful profile link, because the lookup may probably be answered from the cache of known users, and a test should not forbid that.

Consider the first success. The stack holds `ProfilePage{idOf(*carol)}`, and a start link with the token of the open group is opened against `server()`. The new test expects one post to `kJoin` by the joining user, zero searches, and a stack equal to the single page `ChatPage{chatId}`. The present start link test cannot reach that state, since with `elsewhere` it expects 0 posts and an empty stack.

The second success starts from the same open page. The link from `profileLinkTo` names the user behind `bobby`, so the stack must become the single page `ProfilePage{idOf(*bobby)}`, with no snack and 0 posts to `kJoin`. Opening a different page beforehand matters here. From an empty stack, a profile placed on top and a profile that replaces everything would both leave one page, and the test could not tell them apart.

The rotated token is worth a second look through the start link. That test already expects `openGroupLink` to return `false` and the stack to keep its page. I repeat the dead link through `openStart` after `clearSnacks()`, because the same message is expected again and an old snack could otherwise satisfy the check. The test then expects zero searches as well, so a link the server refuses does not turn into a user lookup. The stack and the chat list are checked a second time.

For the profile function I write one test for refusals and one for the success. The first refusal is a group link of the client's own server built from `kToken`. It is well formed as a group link but names no profile, so the result must be `false` with a snack on show, and the log must hold neither a join nor a search. This mirrors the existing care that a profile path is no group link.

The second refusal is a correctly built profile link to a name that nobody registers in this fixture. Here I expect `false`, a snack on show and the unchanged stack, but I do not compare the snack's wording. The contract promises a snack and leaves its text open, and guessing the words would tie the test to something I have not established. Calling `clearSnacks()` between the two refusals makes sure the snack comes from the second link.

I considered adding the successes as more rows in the loop over foreign links, but that does not fit. The loop counts requests once for all its cases and expects zero, and it ends with an empty stack. A successful case would need its own server address, its own expected pages and its own request count, so the table would become harder to read than separate tests. Separate tests also fail under a name that says which path broke.

The usernames come from `bobby->me()->user.username` rather than from a literal, so the tests do not depend on how the fixture names its accounts. For the two successes I also expect `snacks->current()` to be null and print the snack text on failure. If a link is wrongly refused, the message then says why, which is far more useful than a bare mismatch of page lists.

The comments at the top need to keep up, since they speak of group links and of the log of join requests alone. They now mention profile links and user searches too. The remark that the last two tests use made-up chats must stay true, so the profile tests go before the contact list test. No production code changes, and no present check is weakened.

@@ -1,5 +1,6 @@
 // Group invite links read and built, and joining through them against the
-// stand-in server; the people a group can invite; a group's avatar.
+// stand-in server; start links and profile links opened there; the people a
+// group can invite; a group's avatar.
 
 #include "link_world.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // Checks how group links are parsed and built, then what happens when a client opens one. In the
-// live tests bobby makes a group and hands out its token, and alice opens a link to it. The
-// outcome is read in the snack, in the page stack and in the server's log of join requests, so a
-// refused link can be told from one that was never sent. The last two tests put made-up chats
-// straight into the contact list and the avatar builder.
+// live tests bobby makes a group and hands out its token, and alice opens a link to it, or a link
+// to his profile. The outcome is read in the snack, in the page stack and in the server's log of
+// join requests and user searches, so a refused link can be told from one that was never sent. The
+// last two tests put made-up chats straight into the contact list and the avatar builder.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 // The log is searched for posts to this path: none for a link turned away on the client, one for a
 // real join.
 const QString kJoin = QStringLiteral("/api/groups/join");
+// Searches for users. A group link must cause none, whether it joins or is refused.
+const QString kSearch = QStringLiteral("/api/users/search");
 
 TEST(GroupLinks, OnlyTwoSegmentsWithAHexTokenAreGroupLinks) {
     struct Case {
@@ -108,6 +111,24 @@
     bool join(const QString &text, const QString &at) {
         return runSync(openGroupLink(text, alice->groups(), *snacks, pages, at));
     }
+
+    // Alice opens the text as a start link, with the server given as for join(). There is no
+    // result: the outcome shows in the snack, the pages and the log.
+    void openStart(const QString &text, const QString &at) {
+        runSync(openStartLink(text, alice->groups(), *snacks, pages, at, alice->users()));
+    }
+
+    // Alice opens the text as a profile link and nothing else. True means the profile was opened.
+    bool openProfile(const QString &text, const QString &at) {
+        return runSync(openProfileLink(text, *snacks, pages, at, alice->users()));
+    }
+
+    // The link to that user's profile on alice's own server, scheme and port included.
+    QString profileLinkTo(const QString &username) const {
+        QUrl link(server());
+        link.setPath(QStringLiteral("/u/") + username);
+        return link.toString();
+    }
 };
 
 TEST_F(GroupLinksLive, AStartLinkGoesToTheJoinOrTheProfilePath) {
@@ -136,12 +157,12 @@
         // Neighbouring cases expect the same words, so a snack left over from the last one could
         // pass for this one.
         clearSnacks();
-        runSync(openStartLink(c.text, alice->groups(), *snacks, pages, elsewhere, alice->users()));
+        openStart(c.text, elsewhere);
         EXPECT_TRUE(snackReads(c.snack)) << c.text.toStdString() << ": " << snack().toStdString();
     }
     // Counted once after the loop, so it covers all the cases together.
     EXPECT_EQ(count(log(since), QStringLiteral("POST"), kJoin), 0);
-    EXPECT_EQ(count(log(since), QStringLiteral("GET"), QStringLiteral("/api/users/search")), 0);
+    EXPECT_EQ(count(log(since), QStringLiteral("GET"), kSearch), 0);
     EXPECT_TRUE(pages.pages().isEmpty());
 }
 
@@ -160,6 +181,30 @@
     ASSERT_TRUE(alice->chats().byId(chatId).has_value());
     EXPECT_TRUE(alice->chats().byId(chatId)->memberIds.contains(idOf(*alice)));
     EXPECT_EQ(snacks->current(), nullptr) << snack().toStdString();
+}
+
+TEST_F(GroupLinksLive, AStartLinkOfTheOwnServerJoinsItsGroup) {
+    qint64 chatId = 0;
+    const QString token = openGroup(chatId);
+    // An open page shows that the chat replaces the stack.
+    pages.open(ProfilePage{idOf(*carol)});
+    const qint64 since = nextSeq();
+    openStart(groupLink(server(), token), server());
+    EXPECT_EQ(count(log(since), QStringLiteral("POST"), kJoin, idOf(*alice)), 1);
+    EXPECT_EQ(count(log(since), QStringLiteral("GET"), kSearch), 0);
+    EXPECT_EQ(pages.pages(), QList<HomePage>{ChatPage{chatId}});
+    EXPECT_TRUE(alice->chats().byId(chatId).has_value());
+    EXPECT_EQ(snacks->current(), nullptr) << snack().toStdString();
+}
+
+TEST_F(GroupLinksLive, AStartLinkToAProfileOfTheOwnServerOpensItAsTheRootPage) {
+    // Another user's profile is open, so a page put on top of it would leave two.
+    pages.open(ProfilePage{idOf(*carol)});
+    const qint64 since = nextSeq();
+    openStart(profileLinkTo(bobby->me()->user.username), server());
+    EXPECT_EQ(pages.pages(), QList<HomePage>{ProfilePage{idOf(*bobby)}});
+    EXPECT_EQ(snacks->current(), nullptr) << snack().toStdString();
+    EXPECT_EQ(count(log(since), QStringLiteral("POST"), kJoin), 0);
 }
 
 TEST_F(GroupLinksLive, ARotatedTokenGivesTheServersMessageAndChangesNothing) {
@@ -174,6 +219,15 @@
     // refusal comes from the server.
     EXPECT_FALSE(join(groupLink(server(), old), server()));
     EXPECT_TRUE(snackReads(QStringLiteral("Ссылка на группу не действует"))) << snack().toStdString();
+    EXPECT_EQ(pages.pages(), QList<HomePage>{ProfilePage{idOf(*carol)}});
+    EXPECT_FALSE(alice->chats().byId(chatId).has_value());
+    // The same link as a start link ends the same way: it is still a group link, so no user is
+    // looked up for it.
+    clearSnacks();
+    const qint64 since = nextSeq();
+    openStart(groupLink(server(), old), server());
+    EXPECT_TRUE(snackReads(QStringLiteral("Ссылка на группу не действует"))) << snack().toStdString();
+    EXPECT_EQ(count(log(since), QStringLiteral("GET"), kSearch), 0);
     EXPECT_EQ(pages.pages(), QList<HomePage>{ProfilePage{idOf(*carol)}});
     EXPECT_FALSE(alice->chats().byId(chatId).has_value());
 }
@@ -199,6 +253,31 @@
     EXPECT_TRUE(snackReads(QStringLiteral("Это не ссылка на группу Tazu"))) << snack().toStdString();
     EXPECT_EQ(count(log(since), QStringLiteral("POST"), kJoin), 0);
     EXPECT_TRUE(pages.pages().isEmpty());
+}
+
+TEST_F(GroupLinksLive, AProfileLinkOfTheOwnServerOpensTheUserItNames) {
+    pages.open(ProfilePage{idOf(*carol)});
+    EXPECT_TRUE(openProfile(profileLinkTo(bobby->me()->user.username), server()));
+    EXPECT_EQ(pages.pages(), QList<HomePage>{ProfilePage{idOf(*bobby)}});
+    EXPECT_EQ(snacks->current(), nullptr) << snack().toStdString();
+}
+
+TEST_F(GroupLinksLive, AProfileLinkWithoutAKnownUserIsASnackAndKeepsThePage) {
+    pages.open(ProfilePage{idOf(*carol)});
+    const QList<HomePage> untouched{ProfilePage{idOf(*carol)}};
+    const qint64 since = nextSeq();
+    // A group link of the right server names no profile, so it ends before any request.
+    EXPECT_FALSE(openProfile(groupLink(server(), kToken), server()));
+    EXPECT_NE(snacks->current(), nullptr);
+    EXPECT_EQ(count(log(since), QStringLiteral("POST"), kJoin), 0);
+    EXPECT_EQ(count(log(since), QStringLiteral("GET"), kSearch), 0);
+    EXPECT_EQ(pages.pages(), untouched);
+    // Without this the snack above could pass for the next one.
+    clearSnacks();
+    // A proper profile link, but nobody registered under that name.
+    EXPECT_FALSE(openProfile(profileLinkTo(QStringLiteral("nobody_here")), server()));
+    EXPECT_NE(snacks->current(), nullptr);
+    EXPECT_EQ(pages.pages(), untouched);
 }
 
 TEST_F(GroupLinksLive, ContactsArePeersWithAnIdentityKeyOutsideTheExceptionsSortedByName) {
